A bar on the visualisation picture shows roughly how full it is, but the number behind it can't be read anywhere on the widget. On a small bar, nearby values look the same.

Hovering over a bar should show its value and its maximum, for example "55 / 255". A vertical bar stores its position counted from the top, so the number shown must be the value, not that position. A bar without a value yet should show "---" in its place. The numbers must follow changes of position, maximum and orientation, including while the tooltip is open.

TDisplayBARGRAPH takes its state through four setters: SetOrientation, SetMaximum, SetPosition and SetHasValue. Each stores its field and calls update(), so the only result of a change is a repaint. The constructor sets a cursor, an attribute and a size of 10 by 100, and no tooltip. With the default maximum of 255, a bar that small gives several neighbouring values the same look, and nothing on the widget says which one it stands at.

A tooltip suits this better than text drawn on the bar. Digits would hardly fit across a bar 10 pixels wide, and they would change the look of pictures people have already laid out. A tooltip takes no room and leaves the painted pixels alone. It also needs no new setting in the project file, so saved projects are not affected.

The number needs care, because the stored position is not always the value. The rule for a bar's position says that a vertical bar counts from its top, so its position is the maximum minus the value. Showing Position() directly would be right for a horizontal bar and upside down for a vertical one. The text therefore has to reverse that subtraction when Orientation() is BarVertical. I put this in one helper, BarReading, which uses the widget's public getters, so the class declaration stays as it is.

Take a vertical bar with maximum 255 that receives SetPosition(200). At present the position is stored, a repaint is requested, and toolTip() is an empty string. With the new lines toolTip() is "55 / 255", because 255 minus 200 is 55. If the same bar is then switched to horizontal, its position stays 200 and the tooltip becomes "200 / 255". This is why SetOrientation has to refresh the text as well, although it changes neither the position nor the maximum.

SetMaximum needs the refresh for two reasons. The maximum is part of the text, and on a vertical bar the value is derived from it too. With position 15 and maximum 20 the tooltip reads "5 / 20"; raising the maximum to 30 makes it "15 / 30". The number then agrees with the stored position and maximum, and the next tick probably brings a position computed against the new maximum. A negative maximum is already raised to 0 before it is stored, so the text shows 0 there.

A bar without a value must not show a number, since its position is then only the initial 0 or a leftover. On a vertical bar, position 0 would even read as the full maximum. For that state I use WidgetNoValueText, the "---" a gauge uses for the same situation, so a new bar reads "--- / 255". The constructor sets this text once, and SetHasValue refreshes it in both directions. The marks need no translation, so the tooltip does not depend on the program's language.

Positions outside the range are kept as given, and I leave them unclamped in the text. A horizontal bar at -3 shows "-3 / 255", which says more than an empty bar does. The subtraction for a vertical bar could overflow an int if the position were near the lowest int, so the position is widened to qint64 first. With maximum 255 and position -2147483648 the result is 2147483903, which an int cannot hold. The number describes where the bar stands: if a bar keeps its position on a time-out, the tooltip keeps its number too.

The tooltip also has to follow ticks while it is open. setToolTip changes the stored property, but Qt does not redraw a tooltip that is already on the screen, so someone watching the bar would read an old number. ShowReading therefore calls QToolTip::showText with the new text when the mouse is over the bar and the visible tooltip still carries the bar's previous text. Comparing the text avoids replacing a tooltip that something else has opened. A hidden tooltip is never popped up by a tick.

The existing early returns keep this cheap: a tick that brings the same position reaches neither the refresh nor update(). ShowReading also returns when the text is unchanged, for example when the orientation of a bar without a value changes. SetPosition calls SetHasValue(true) before it stores the new position, so on the first value the text is briefly built from the old position. The second refresh corrects it within the same call, before control returns to the event loop, so I see no need to reorder those lines.

A test should check toolTip() on a new bar, expecting "--- / 255", then "55 / 255" after SetPosition(200) and "200 / 255" after the switch to horizontal. It should also check a change of maximum on a vertical bar, a negative position on a horizontal bar, and the return to "---" after SetHasValue(false). The lowest int as the position of a vertical bar would pin down the wider arithmetic. The open tooltip depends on the real mouse position, so it is better tried by hand.

@@ -3,13 +3,46 @@
 
 #include "visualisation/widget_rules.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bar in numbers, "<value> / <maximum>", for its tooltip. The value is the one the bar stands
+// at, also where it lies outside 0..maximum and the bar can only be drawn full or empty.
+QString BarReading(const TDisplayBARGRAPH& bar) {
+    QString value = QString::fromLatin1(WidgetNoValueText);
+    if (bar.HasValue()) {
+        // 64 bits: any int is kept as a position, and the maximum less a very low one is no int.
+        const qint64 position = bar.Position();
+        // A vertical bar's position counts from its top (BarPosition): turned back here.
+        value = QString::number(bar.Orientation() == BarVertical ? bar.Maximum() - position
+                                                                 : position);
+    }
+    return QStringLiteral("%1 / %2").arg(value, QString::number(bar.Maximum()));
+}
+
+// Brings the tooltip of `bar` up to date with its settings.
+void ShowReading(TDisplayBARGRAPH& bar) {
+    const QString before = bar.toolTip();
+    const QString reading = BarReading(bar);
+    if (reading == before) return;
+    bar.setToolTip(reading);
+    // Qt leaves a tooltip already open at its old text. Only this bar's own is rewritten, and
+    // none is opened: that stays with the mouse.
+    if (bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), reading, &bar);
+}
+
+} // namespace
+
 // Every setter below returns early when nothing changes, so a tick that brings the same value
-// costs no repaint.
+// costs no repaint and no new tooltip.
 TDisplayBARGRAPH::TDisplayBARGRAPH(QWidget* owner) : QWidget(owner) {
     setCursor(Qt::PointingHandCursor);
     // Every pixel is painted: nothing behind needs drawing first.
@@ -17,6 +50,8 @@
     // 10 x 100 suits the vertical orientation the bar starts in; a project section or the editor
     // resizes it afterwards.
     resize(10, 100);
+    // No setter may come before the mouse does: the tooltip tells of the missing value at once.
+    ShowReading(*this);
 }
 
 void TDisplayBARGRAPH::SetOrientation(int orientation) {
@@ -25,6 +60,8 @@
     orientation = orientation == BarHorizontal ? BarHorizontal : BarVertical;
     if (orientation == orientation_) return;
     orientation_ = orientation;
+    // The same position stands for another value in the other orientation.
+    ShowReading(*this);
     update();
 }
 
@@ -32,6 +69,8 @@
     maximum = std::max(maximum, 0);
     if (maximum == maximum_) return;
     maximum_ = maximum;
+    // A vertical bar's value is counted from the maximum, so both numbers may change.
+    ShowReading(*this);
     update();
 }
 
@@ -41,12 +80,14 @@
     SetHasValue(true);
     if (position == position_) return;
     position_ = position;
+    ShowReading(*this);
     update();
 }
 
 void TDisplayBARGRAPH::SetHasValue(bool hasValue) {
     if (hasValue == hasValue_) return;
     hasValue_ = hasValue;
+    ShowReading(*this);
     update();
 }
 
